When a program drives two `Host` objects and a `done` check or callback of one host uses the other, the second host stays current afterwards. The first host's run loop then carries on with its next clock events and pending work while NDIS calls resolve to the wrong machine. Each following step of a run should start with the running host current again, whether the other host was used by the `done` check, a clock event or pending work. The host that ran should also be the current one when its run call returns. Programs with a single host should notice nothing.

The driver's NDIS calls are free functions. They find their machine through the handles they are given and through the current host, which every `Host` entry point is meant to set to itself. In this code that happens once per call: `RunFor`, `RunUntil`, `WaitForEvents` and `RaiseSharedInterrupt` call `mc.MakeCurrent()` near the top and then run many steps on the assumption that nothing changes it. With one host that assumption is always true.

With two hosts it breaks, because the steps run code that is not ours. `RunUntil` calls the caller's `done` before every step, and clock events and pending work can reach protocol callbacks that a test supplies. Any of these may legitimately use the other host, for example to keep two machines in lockstep. `Refuse` does not stop that, since it only asks whether the machine being called is in a handler, and the other machine is not. The inner call makes its own machine current and leaves it so, and the outer loop goes on without noticing.

Take host A with its clock at 5 ms, a driver timer due at 6 ms, and `A.RunUntil(done, 10 ms)`, where `done` calls `B.RunFor(1 ms)` and returns false the first time. Today A becomes current and its pending work runs, then `done()` makes B current. `NextDue()` is 6 ms, which is not past `end` at 15 ms, so `mc.clock.RunNext()` fires A's timer while B is current. With the new code the check makes A current again before its result is used, so the same event at 6 ms runs with A current.

The consequence is worse than a missing machine. An `NDIS_SPIN_LOCK` names its record only by an index plus one, and a lock call carries no adapter handle, so it probably resolves through the current machine. If A's timer handler takes a lock stored as 1, it touches record 0 of B. That gives either a false finding against B or, if B's record happens to be free, a silent change to B's lock state.

The fix I prefer is to make the machine current again after each part of a run that can execute foreign code. Three small helpers do this: `CatchUp` wraps `FollowRealTime`, `Settle` wraps `RunPending`, and `Step` runs the next clock event and then settles. Each leaves the machine current, so the loops keep their shape and the rule is easy to check: whatever comes next starts with the right machine. The `AdvanceTo(end)` calls need no such treatment, because the loops reach them only when no event due by `end` is left, so they just move the time.

The alternative is for an entry point to put the previous host back when it returns. I decide against it because a host staying current after its call is existing behaviour, and code that makes NDIS calls between `Host` calls may depend on it. It would also miss any switch made by something other than these entry points, and calls on an `Adapter` probably switch as well. Repairing the state in the loop that needs it works however the switch came about.

`done` needs its own handling because it is also handed to `RunRealTime`, which evaluates it inside its own loop. So `RunUntil` wraps it once in `check`, which calls `done`, makes the machine current and returns the result, and both the virtual and the real-time paths use `check`. An empty `done` deserves care: `RunRealTime` takes a condition only when one is given, and a wrapper around an empty function would look like a given one and throw when called. I therefore leave `check` empty in that case, which keeps the real-time behaviour, and the virtual path still throws when it calls an empty function.

The remaining places follow the same rule. `WaitForEvents` serves device events before it catches up with the clock, so it makes the machine current after the wait and again after the catch-up. `RaiseSharedInterrupt` does so between the ISR chain, the interrupt delivery and the pending work. `Host::RunPending` and the real-time branches do it once more at the end, so that the host that ran is the current one on return. Events, their order, the clock and the return values do not change.

There is a limit to this. `RunNext` runs everything due at one time, and `RunPending` may run several items, so a switch in the middle of one such batch is corrected only when the batch ends. The same holds for the rest of a handler whose callback used another host. Closing that would take work inside the clock and the machine, and it is a separate matter from the loops here.

A test should build two hosts, load a driver into each and let `done` of the first call `RunFor` on the second while the first has a timer pending. The timer handler should take and release a spin lock, and neither verifier should hold a finding afterwards. A second case should enter the other host from a protocol callback during `RunFor`, then check that a later timer of the first host still reaches its own machine. Since the setting is a plain assignment in spirit, repeating it in a single-host run should probably cost next to nothing.

@@ -77,9 +77,28 @@
 void Host::RunPending() {
   machine_->MakeCurrent();
   machine_->RunPending();
+  machine_->MakeCurrent();
 }
 
 namespace {
+// A callback run on the way may use another host and leave that one current. Each of these three
+// runs one part of the machine's work and makes the machine current again for the next part.
+void CatchUp(Machine& mc) {
+  mc.FollowRealTime();
+  mc.MakeCurrent();
+}
+
+void Settle(Machine& mc) {
+  mc.RunPending();
+  mc.MakeCurrent();
+}
+
+void Step(Machine& mc) {
+  mc.clock.RunNext();
+  mc.MakeCurrent();
+  Settle(mc);
+}
+
 // The run loops cannot nest inside a handler; this returns true when a call is refused.
 bool Refuse(Machine& mc, const char* what) {
   if (!mc.InHandler()) return false;
@@ -92,21 +111,21 @@
   Machine& mc = *machine_;
   mc.MakeCurrent();
   if (Refuse(mc, "RunFor")) return;
-  mc.FollowRealTime();
+  CatchUp(mc);
   sim::Nanoseconds end = mc.clock.Now() + duration;
   if (mc.config.real_time) {
     mc.RunRealTime(end, nullptr);
+    mc.MakeCurrent();
     return;
   }
-  mc.RunPending();
+  Settle(mc);
   // Each clock event due up to `end` runs, with pending work after it, and then the clock jumps to
   // `end`. Example: RunFor(10ms) at 5ms runs events due up to 15ms.
   while (mc.clock.HasPending() && mc.clock.NextDue() <= end) {
-    mc.clock.RunNext();
-    mc.RunPending();
+    Step(mc);
   }
   mc.clock.AdvanceTo(end);
-  mc.RunPending();
+  Settle(mc);
 }
 
 bool Host::RunUntilIdle(sim::Nanoseconds limit) {
@@ -119,20 +138,33 @@
   Machine& mc = *machine_;
   mc.MakeCurrent();
   if (Refuse(mc, "RunUntil")) return false;
-  mc.FollowRealTime();
+  // `done` may use another host as well, so the machine becomes current again after each check. An
+  // empty `done` stays empty: in real time it means that there is no condition.
+  std::function<bool()> check;
+  if (done) {
+    check = [&mc, &done] {
+      bool held = done();
+      mc.MakeCurrent();
+      return held;
+    };
+  }
+  CatchUp(mc);
   sim::Nanoseconds end = mc.clock.Now() + limit;
-  if (mc.config.real_time) return mc.RunRealTime(end, done);
-  mc.RunPending();
-  while (!done()) {
+  if (mc.config.real_time) {
+    bool held = mc.RunRealTime(end, check);
+    mc.MakeCurrent();
+    return held;
+  }
+  Settle(mc);
+  while (!check()) {
     // When the next event falls past the limit, the clock moves to the limit and the result is
     // whether `done` holds then.
     if (!mc.clock.HasPending() || mc.clock.NextDue() > end) {
       mc.clock.AdvanceTo(end);
-      mc.RunPending();
-      return done();
+      Settle(mc);
+      return check();
     }
-    mc.clock.RunNext();
-    mc.RunPending();
+    Step(mc);
   }
   return true;
 }
@@ -144,8 +176,9 @@
   // Once the wait ends, the clock catches up with real time, and the work this causes runs before
   // returning.
   int ready = mc.WaitForDeviceEvents(timeout, fds, count);
-  mc.FollowRealTime();
-  mc.RunPending();
+  mc.MakeCurrent();
+  CatchUp(mc);
+  Settle(mc);
   return ready;
 }
 
@@ -155,8 +188,10 @@
   if (Refuse(mc, "RaiseSharedInterrupt")) return false;
   // The result tells whether any ISR in the chain for the vector claimed the interrupt.
   bool claimed = mc.RunIsrChain(vector);
+  mc.MakeCurrent();
   mc.DeliverInterrupts();
-  mc.RunPending();
+  mc.MakeCurrent();
+  Settle(mc);
   return claimed;
 }
 
